The switch-away pause carries its own signal-resuming sleep loop, although VrOverlay's shared helpers already provide one. Keep that logic in one place so the two cannot drift apart. Zero, negative and NaN durations must still return immediately; rounding up to a whole millisecond is fine.

`sleepSeconds` splits its argument into whole seconds and nanoseconds, fills a `timespec`, and repeats `nanosleep` while it fails with `EINTR`. `overlay_detail::sleepMilliseconds`, declared in `vr/vr_overlay.h`, already promises the same thing: it resumes with the time left when a signal interrupts the sleep. So the retry loop and the range care around the nanosecond field are a second copy of a solved problem. The part that belongs to `sleepSeconds` is turning a `double` from the command line into a safe integer.

I keep that part and delegate the rest. The negated comparison stays, because it sends NaN, zero and negative values back before any conversion. The cap at 1e9 seconds stays as well, but it now protects the conversion to `long`: the largest product is 1e12 milliseconds, which fits the 64-bit `long` of 64-bit Linux. Calling `sleepMilliseconds` directly from the place that pauses would be shorter, but it would move the NaN check and the cap into the probe's main flow. I also prefer `std::ceil` to a plain cast, since a cast would turn a small positive pause into no pause at all.

For 2.5, the present lines build 2 s and 500000000 ns, and the new lines pass 2500 to the helper, which is the same duration. For 0.0001, the present lines ask for about 100000 ns, while the new lines ask for 1 ms. That rounding is the one difference in the requested time, and it is negligible for a pause that a person watches. An infinite value is still capped before it is converted.

`<cerrno>` and `<ctime>` serve `errno` and `timespec` here, so they can go once I have checked that nothing else in the file needs them; `<cmath>` stays for `std::ceil`. I should also check that the body of `sleepMilliseconds` copes with 1e12. `runSwitchAway` passes `options.switchAwaySeconds` through `VrOverlay::switchAway`, so a test can pin the behaviour there: zero and NaN add no pause, and a short fractional value waits at least about that long.

@@ -3,11 +3,9 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <string>
 
@@ -27,18 +25,14 @@
   return text ? text : "unknown OpenVR init error";
 }
 
-// Whole seconds plus the fraction; resumes with the time left after a signal.
+// Sleeps in whole milliseconds, rounded up so that a tiny positive pause does not become none;
+// resumes with the time left after a signal.
 void sleepSeconds(double seconds) {
   // Written as a negated comparison so that NaN returns here too, together with zero and negative
   // values.
   if (!(seconds > 0)) return;
-  if (seconds > 1e9) seconds = 1e9;  // keeps the conversion to time_t defined
-  double whole = std::floor(seconds);
-  // 2.5 becomes 2 s and 500000000 ns. Taking the floor first keeps the fraction below one, since
-  // nanosleep rejects a nanosecond part outside 0 to 999999999.
-  timespec left{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  if (seconds > 1e9) seconds = 1e9;  // keeps the conversion to long defined
+  overlay_detail::sleepMilliseconds(static_cast<long>(std::ceil(seconds * 1000)));
 }
 
 // Zero stands for a panel that was not found. It is tested first, so the runtime is not asked
